When a listener reacts to a child's removal by moving that child or the target container, addChildAt can list the child in two containers, list it twice in one, or create a parent cycle. The child should end up only in the target container, or the call should be refused if that would create a cycle.

When the child has a parent, addChildAt calls old->removeChild, which runs listeners, and afterwards only limits index to numChildren(). It then inserts the child and sets added->_parent without reading child->_parent again. The ancestor walk runs only once, before any listener has had a chance to change the tree.

Suppose this container holds A and B, and addChildAt(C, 2) takes C from another parent. If a removal listener puts C into a container X, the present lines insert C here while X still lists it, so two containers own it and the parent pointer matches only one. If the listener instead adds C to this container at 0, the list is C, A, B, and inserting at 2 gives C, A, C, B. If the listener puts this container under C, the insertion closes a cycle.

I turn the single parent test into a loop that runs until the child has no parent. In the X case, the second pass takes C from X, and the result is A, B, C. I prefer removeChild to a silent detach there, because C was probably announced as added to X, so its departure should be announced too. The cost is that a listener which keeps moving the child to yet another container keeps the loop going. If the child is already in this container, its arrival has been announced, so a reorder is enough: index 2 is limited to numChildren() - 1, which is also 2, and C, A, B becomes A, B, C without a second ADDED event.

The ancestor walk moves into a helper, so the same check and message apply before anything changes and again after each removal. A refusal at the later point still throws std::invalid_argument, but the child has already left its old parent, and I do not try to undo what listeners did. Tests should pin down the three listener cases, checking both child lists, the parent pointer and the number of ADDED events on this container.

@@ -15,6 +15,15 @@
 namespace kestro {
 
 namespace {
+
+// Starts at the container itself, so adding it to itself is caught too. A cycle would make parent
+// walks endless and keep its objects alive through each other.
+void requireNoCycle(const DisplayObject *child, const DisplayObject *container)
+{
+    for (const DisplayObject *p = container; p; p = p->parent())
+        if (p == child)
+            throw std::invalid_argument("addChild: an object cannot be added to itself or to a descendant");
+}
 
 // Sends a non-bubbling event to every object of the subtree, top down. The
 // list is taken first, so listeners that rearrange the tree do not derail it.
@@ -60,11 +69,7 @@
 {
     if (!child)
         throw std::invalid_argument("addChild: no child");
-    // Starts at this container, so adding it to itself is caught too. A cycle would make parent
-    // walks endless and keep its objects alive through each other.
-    for (const DisplayObject *p = this; p; p = p->parent())
-        if (p == child.get())
-            throw std::invalid_argument("addChild: an object cannot be added to itself or to a descendant");
+    requireNoCycle(child.get(), this);
     // A plain reorder sends no events, and its highest valid index is numChildren() - 1.
     if (child->_parent == this) {
         setChildIndex(child.get(), index);
@@ -73,14 +78,21 @@
     // Checked before the child leaves its old parent, so a bad index changes nothing.
     if (index < 0 || index > numChildren())
         throw std::out_of_range("addChildAt: index out of range");
-    if (DisplayObjectContainer *old = child->_parent) {
+    // Repeated because a removal listener may have given the child a new parent.
+    while (DisplayObjectContainer *old = child->_parent) {
+        // A listener put it here, and that arrival was announced: only its place is left to set.
+        if (old == this) {
+            setChildIndex(child.get(), std::min(index, numChildren() - 1));
+            return child.get();
+        }
         // Taken away by a listener of its own removal: it has been told already.
         if (child->_removing)
             old->detach(old->getChildIndex(child.get()));
         else
             old->removeChild(child.get());
-        // Removal listeners may have shortened this list: index 3 becomes 2 if only two children
-        // remain.
+        // Removal listeners may have put this container under the child.
+        requireNoCycle(child.get(), this);
+        // They may also have shortened this list: index 3 becomes 2 if only two children remain.
         index = std::min(index, numChildren());
     }
     DisplayObject *added = child.get();
